The settings tests check the interface language only through its enum accessors. The `language` property, however, reads and writes it as a code such as "de", and that path is unchecked. Please cover it: the default code, a round trip to disk for every supported language, and unknown codes such as "xx" or "DE", which must leave the current choice and the file alone.

The check for an empty domain asks `s.language()` and expects `AppLanguage::english`, and the language test that ends just before `MistypedValuesReadAsEachKeysDefault` finishes by reading `restart().language()` as polish. Both use the enum. In `Settings`, the `language` Q_PROPERTY is declared with `languageCode` as its reader and `setLanguageCode` as its writer, so property bindings take the string route. A mistake in `setLanguageCode` could therefore break a language change made through the property while these enum checks still pass.

The important rule is that `setLanguageCode` ignores unknown codes. That differs from reading a stored value, where an unknown code ends as English. Someone could easily reuse the reading fallback in the setter, and a user who had chosen German would then be switched to English by a bad code. To expose that, the test has to start from a language other than the default. With german set, passing "DE" must leave `language()` at german and the stored value at "de". If the test started from english, a fallback to English would look the same as ignoring the code.

I call `languageCode` and `setLanguageCode` directly instead of going through `QObject::setProperty`. The direct call is checked by the compiler, whereas a misspelled property name only fails at run time, and the property declaration names exactly these two functions. I also leave `languageChanged` out, because these tests are about the value in memory and on disk, and checking notifications is a separate subject. For the accepted codes I loop over `AppLanguages::allCases` and take each code from `AppLanguages::rawValue`, so a language added later is covered without another list to maintain. Each pass checks the enum, the code, the raw stored value and the code after a restart. For polish, that means "pl" goes in, `language()` gives polish, the file holds "pl", and a new store answers "pl" again.

There are two edge cases. The first pass sets "en" on a store that already holds english. The value must still reach the file, because `Settings` promises to write on every assignment, so expecting "en" on disk is correct. The other case is an unknown code before any choice has been made: "xx" on a fresh domain must leave english in place and must not create the file at all. I check that with `QFile::exists(path())`, which is stricter than looking for a missing key.

The unknown codes I pick are "xx", "DE", "PL" and "pl_PL": one that matches no language, two that differ only in case, and one that carries a region. They pin down that the setter compares exactly and neither folds case nor strips a region. The default check also gains the code "en" beside the existing enum check. Only test code is involved, so nothing changes for callers of `Settings`.

@@ -89,6 +89,7 @@
     EXPECT_TRUE(s.quietModeEnabled());
     EXPECT_FALSE(s.pauseAlerts());
     EXPECT_EQ(s.language(), AppLanguage::english);
+    EXPECT_EQ(s.languageCode(), QStringLiteral("en"));
     EXPECT_FALSE(s.clipboardHistoryEnabled());
     EXPECT_FALSE(s.menuBarStatsEnabled());
     EXPECT_TRUE(s.autoUpdateCheckEnabled());
@@ -125,6 +126,38 @@
     restart().setLanguage(AppLanguage::polish);
     EXPECT_EQ(stored("language"), QVariant(QStringLiteral("pl")));
     EXPECT_EQ(restart().language(), AppLanguage::polish);
+}
+
+TEST_F(SettingsTest, EveryLanguageCodeIsTakenAndKept)
+{
+    for (AppLanguage language : AppLanguages::allCases) {
+        const QString code = AppLanguages::rawValue(language);
+        Settings& s = restart();
+        s.setLanguageCode(code);
+        EXPECT_EQ(s.language(), language) << qPrintable(code);
+        EXPECT_EQ(s.languageCode(), code);
+        EXPECT_EQ(stored("language"), QVariant(code));
+        EXPECT_EQ(restart().languageCode(), code);
+    }
+}
+
+TEST_F(SettingsTest, UnknownLanguageCodeLeavesTheChoiceAlone)
+{
+    // Before any choice is made, an ignored code does not even create the file.
+    restart().setLanguageCode(QStringLiteral("xx"));
+    EXPECT_EQ(m_settings->language(), AppLanguage::english);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Starts from German, because a setter that fell back to English, as reading a stored code
+    // does, could not be told from one that ignores the code if English were the choice.
+    Settings& s = restart();
+    s.setLanguage(AppLanguage::german);
+    const char* unknown[] = {"xx", "DE", "PL", "pl_PL"};
+    for (const char* code : unknown) {
+        s.setLanguageCode(QLatin1String(code));
+        EXPECT_EQ(s.language(), AppLanguage::german) << code;
+        EXPECT_EQ(stored("language"), QVariant(QStringLiteral("de"))) << code;
+    }
 }
 
 TEST_F(SettingsTest, MistypedValuesReadAsEachKeysDefault)
